Topology builds slow down badly when one point carries very many faces or edges, such as the hub of a large fan or the pole of a dense sphere. Finding the edge between two points, or testing whether a face side joins them, can walk that point's whole adjacency even when the other point has almost none. Make both cheap in that case, with the same resulting topology.

Both findEdge and sharesFaceSide answer a question about a pair of points, but they always search from the point passed as a. findEdge walks a.neighbours until it meets b, and sharesFaceSide walks a.pointFaces and compares the corners before and after a in each face. The cost therefore depends on the argument order: it is bounded by a.neighbourCount or a.faceCount, however small the same count is for b. If a build asks about each spoke of a hub from the hub's side, the total work grows with the square of the hub's valence.

The question is symmetric, so I can search from whichever point has the shorter list. For sharesFaceSide the symmetry follows from the cyclic corner order: if b sits next to a in a face, then a sits next to b in that same face, and faceCount counts the face corners at a point. For findEdge it rests on each edge being entered in the neighbour lists of both its points at the same time. The linking code probably does exactly that, but I still have to check it. The edge is then read through pointEdgesOf for the point that was searched, because that array is parallel to that point's own neighbours.

Take a hub with 1000 neighbours and a rim point with 2, with the hub passed as a. Today a failed findEdge compares 1000 pointers, and a successful one may compare nearly as many. With the new code it compares at most 2 in either case. Similarly, if the hub has 1000 faces and b has none, sharesFaceSide visits all 1000 faces before it returns false. With the new code the loop body does not run at all, and the answer is still false.

A hash table of point pairs would also bound the look-up, but it would need more memory and a probe for every side of ordinary meshes, where the lists are short. Swapping the roles costs one comparison and a read of the second point's count. Two high-valence points that are joined to each other still cost the smaller of their two counts, which I accept. I keep both signatures, so the calls to these functions stay as they are. On equal counts the search starts from a, as it does today.

The returned edge must be the same one as before. That holds as long as a pair of points has at most one edge, which is probably guaranteed by looking an edge up before making it. A point that occurs twice in one face is also safe, provided each occurrence has its own entry in pointFaces, since every corner is then examined separately. A test should build a fan around one hub, with the hub at different corner positions, and add two-point lines both along a spoke and from the hub to a point without faces. It should pin down the edge count, faceA and faceB of each spoke, and the neighbour counts.

@@ -454,13 +454,17 @@
   }
 }
 
-// True when b is next to a on a side of one of a's faces.
+// True when a side of some face joins a and b. Such a face is listed at both points, so
+// the one with fewer faces is searched: a point of high valence costs nothing extra.
 bool sharesFaceSide(const MeshData& m, const PntUserData& a, const PntUserData* b) {
-  const std::span<const int8_t> corners = faceCornersOf(m, a);
-  for (int k = 0; k < a.faceCount; ++k) {
-    const FaceData& f = *a.pointFaces[k];
+  const bool fromA = a.faceCount <= b->faceCount;
+  const PntUserData& from = fromA ? a : *b;
+  const PntUserData* const to = fromA ? b : &a;
+  const std::span<const int8_t> corners = faceCornersOf(m, from);
+  for (int k = 0; k < from.faceCount; ++k) {
+    const FaceData& f = *from.pointFaces[k];
     const int n = f.cornerCount, c = corners[size_t(k)];
-    if (f.corners[(c + 1) % n] == b || f.corners[(c + n - 1) % n] == b) return true;
+    if (f.corners[(c + 1) % n] == to || f.corners[(c + n - 1) % n] == to) return true;
   }
   return false;
 }
@@ -504,9 +508,15 @@
   return total;
 }
 
+// The edge made so far between a and b, or null. An edge is listed at both its points,
+// so the one with fewer neighbours is searched: linking the faces around a point of
+// high valence would otherwise take time quadratic in their number.
 EdgeData* findEdge(const MeshData& m, const PntUserData& a, const PntUserData* b) {
-  for (int k = 0; k < a.neighbourCount; ++k)
-    if (a.neighbours[k] == b) return pointEdgesOf(m, a)[size_t(k)];
+  const bool fromA = a.neighbourCount <= b->neighbourCount;
+  const PntUserData& from = fromA ? a : *b;
+  const PntUserData* const to = fromA ? b : &a;
+  for (int k = 0; k < from.neighbourCount; ++k)
+    if (from.neighbours[k] == to) return pointEdgesOf(m, from)[size_t(k)];
   return nullptr;
 }
 
